The clipboard and drop tests say little about history. Redo is not triggered after a paste, a cut, a move by dragging or a drop from another program. Several of these tests do not undo either, and two that do compare only the tree's shape, so a lost comment or picture would pass. Please have these tests prove that such changes can be undone and redone exactly, including the unsaved mark, also when several steps follow each other. Cover pasting a node beside or into itself, several nodes arriving at once, and Ctrl+X in the tree.

I start from what the tests prove about history today. `copyAndPasteASubtree` triggers `Undo1` once, compares `f.shape()` with the starting tree and checks that the window is unmodified. `cutAndUndo` undoes a paste and a cut, and it does compare the full `f.dump()`. `dropsFromBrowsers` undoes an accepted drop and compares only the shape. The other tests I intend to change stop once the change has been made.

Two things are therefore unproven. The first is redo, because none of these tests triggers `Redo1`. The second is exactness: a shape consists of texts and nesting, so an undo that brought a node back without its detail list or with another picture would still match. `f.dump()` writes text, detail list and both picture indexes for every node, so it is the right thing to compare.

Redo deserves its own check because it takes a different path from the first execution. A paste reads the clipboard when the command runs, while its redo must insert what that step inserted, whatever the clipboard holds by then. A cut has to take out the same node again. `NotebookDocument` describes paste, cut, drop and move each as one undo step, so the expected behaviour is clear enough to pin down.

I could write the undo, compare, redo, compare sequence into every test, but it would be long and the copies would soon differ. I prefer one helper, `checkUndoAndRedo`, which takes the number of steps the test has made. It needs the starting tree, and passing a dump into it would mean capturing one in every test. Since `init` already declares the built tree unmodified, I record the dump there as `initial`. That is the state to which a complete undo has to return.

The helper first checks that the history holds the stated number of steps and that the window is modified. It then undoes one step at a time and records the tree after each, and it requires every step to change something. At the bottom the tree must equal `initial`, the window must be unmodified, and nothing may be left to undo. On the way forward, each redo must reproduce the tree recorded at that position and mark the window as modified.

After that it goes back and forward a second time. This matters because the nodes that the second undo removes were put there by a redo and not by the command itself. A step that handed over its nodes correctly only once would pass a single round. The helper ends on the tree the test had, so `cutAndUndo` can continue with its own undos afterwards.

The two-step case shows why the intermediate trees are worth recording. After cutting Tools and pasting it into Home, the shape is `Work(Zeta,Library),Home(Soup,Recipes,Tools(Compilers))`. One undo should give `Work(Zeta,Library),Home(Soup,Recipes)`, and the second gives the starting tree. The present lines trigger both undos in a row and look only at the end, so a first undo that did nothing useful, or did both at once, would go unnoticed. With the new lines the middle shape is asserted by name, and the helper compares its dump again on redo.

For a dropped link the difference is in the content. On the `label` row the link becomes the child Page of Zeta. Today the undo is accepted as soon as the shape is `Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes)`. With the helper, Zeta's line must again read `Zeta | Zeta/addr/Http/note of Zeta` with its two picture numbers, and the redo must bring Page back with its list. For the rows where the drop is refused, I compare the dump with `initial`, which is stricter than the shape already checked there.

The move by dragging is the most interesting single step. Home starts as Soup, Recipes, and after the drop it is Recipes, Soup, Zeta, so the drop has also sorted the group. An undo that only carried Zeta back would leave Recipes before Soup. The current test ends with the shape and the node count and cannot see that. Comparing with `initial` does, because the dump keeps sibling order.

A new table of subtree pastes covers the targets that are awkward for a copy: the node's own parent, the node itself, its own child, and a top-level node below an item or below itself. Pasting Tools into Tools must give `Tools(Compilers,Tools(Compilers))`, so the inner copy has to be the subtree as it was before the paste. I therefore take the expected lines before pasting. When Tools lands beside itself, a lookup by path finds the first Tools, which is the original. The test reads the pasted node from the selection instead, and `subtree` gains an overload that takes an index.

The next case is two pastes with a different node copied in between. Zeta is pasted into Home, then Library is copied and pasted there too. When both steps are undone and the first is redone, the clipboard holds Library, yet Zeta has to return. Redoing from the clipboard would give Library in that place, and the recorded tree for that position would expose it.

Several subtrees in one clipboard object are a separate case, because the `Copy1` command offers one node and its subtree. `encodeSubtrees` accepts any number, so a small helper can build such data. One test pastes Zeta and Tools into Recipes, and another drops Soup and Recipes on the indent of Library. In both, the nodes must keep the order given, the first must be selected, and the whole must be one step. The second order is neither sorted nor reversed, which makes a wrong insertion row visible.

The keyboard test already uses Delete, Ctrl+C and Ctrl+V. I add Ctrl+X on the pasted Library, which must remove that copy and leave the original in Work. Together these make three steps of different kinds, a good sequence for the helper. Copying and opening an address add no step, so the count of three also confirms that.

One limitation is that a failing `QCOMPARE` inside the helper returns from the helper and not from the test, and it reports the helper's line. The test still counts as failed, and its name and row tell where to look. I call the helper at the end of nearly every test, so little runs after such a failure. I also assume that `Redo1` is wired as the plain counterpart of `Undo1`, which is probably so but still has to be checked by running the suite.

@@ -76,7 +76,9 @@
         f.form->selectIndex(f.find(path));
     }
     // Everything a subtree holds, its top first: texts, lists, pictures, by level.
-    QStringList subtree(const QString &path) const
+    QStringList subtree(const QString &path) const { return subtree(f.find(path)); }
+    // By index for a copy that stands beside its original, where a path finds only the first of them.
+    QStringList subtree(const QModelIndex &index) const
     {
         // One node per line, indented two spaces per level counted from the subtree's top, so
         // copies at different depths compare equal. A node without a detail list is marked as such
@@ -86,11 +88,60 @@
                    (node.hasDetailList() ? node.detailList()->join(u'/') : QStringLiteral("<no list>")) +
                    QStringLiteral(" | %1,%2").arg(node.imageIndex()).arg(node.selectedImageIndex());
         };
-        const NotebookNode *top = f.notebook()->nodeFromIndex(f.find(path));
+        const NotebookNode *top = f.notebook()->nodeFromIndex(index);
         // The top is written here because walkNotebook visits the nodes below the one it is given.
         QStringList out{line(*top, 0)};
         walkNotebook(*top, [&](const NotebookNode &node, int level) { out << line(node, level); });
         return out;
+    }
+    // Several nodes in one piece of data, in the order of the paths. Copy offers one node at a time,
+    // but the subtree format holds any number. The caller owns the result.
+    QMimeData *subtreesOf(const QStringList &paths) const
+    {
+        std::vector<const NotebookNode *> nodes;
+        for (const QString &path : paths)
+            nodes.push_back(f.notebook()->nodeFromIndex(f.find(path)));
+        auto *data = new QMimeData;
+        data->setData(NotebookMime::SubtreeFormat, NotebookMime::encodeSubtrees(nodes));
+        return data;
+    }
+    // The dump of the tree as init leaves it, unmodified and with an empty history.
+    QStringList initial;
+    // Undoes the steps a test has made since init and redoes them, twice, comparing everything the
+    // tree holds at each position of the history. Ends on the tree it was called with.
+    void checkUndoAndRedo(int steps = 1)
+    {
+        QCOMPARE(stack()->count(), steps);
+        QVERIFY(f.form->isModified());
+        // The tree at each position of the history: trees[0] before the first step, trees[steps]
+        // after the last one.
+        QList<QStringList> trees{f.dump()};
+        for (int i = 0; i < steps; ++i) {
+            action("Undo1")->trigger();
+            trees.prepend(f.dump());
+            QVERIFY(trees.at(0) != trees.at(1));
+        }
+        QCOMPARE(trees.first(), initial);
+        QVERIFY(!f.form->isModified());
+        QVERIFY(!stack()->canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            action("Redo1")->trigger();
+            QCOMPARE(f.dump(), trees.at(i));
+            QVERIFY(f.form->isModified());
+        }
+        QVERIFY(!stack()->canRedo());
+        // The second round works on nodes that a redo put into the tree, not the command itself.
+        for (int i = steps - 1; i >= 0; --i) {
+            action("Undo1")->trigger();
+            QCOMPARE(f.dump(), trees.at(i));
+        }
+        QVERIFY(!f.form->isModified());
+        for (int i = 1; i <= steps; ++i) {
+            action("Redo1")->trigger();
+            QCOMPARE(f.dump(), trees.at(i));
+        }
+        QVERIFY(f.form->isModified());
+        QCOMPARE(stack()->count(), steps);
     }
     // A double-click as the platform delivers it: press, release, double-click, release.
     void doubleClick(const QPoint &point)
@@ -146,6 +197,8 @@
         // index into the view's.
         f.tree()->expand(f.form->toView(f.find(QStringLiteral("Home"))));
         f.form->document()->setModified(false);
+        // What undoing every step of a test has to give back.
+        initial = f.dump();
         // The clipboard outlives the window: without this an earlier test's copy could be pasted,
         // and the "empty clipboard" row of pasteOfUnusableData relies on it being empty.
         clipboard()->clear();
@@ -215,10 +268,89 @@
         QVERIFY(f.tree()->isExpanded(f.form->toView(f.find(QStringLiteral("Home/Soup")))));
 
         // Undo returns to the state init marked as unmodified, so the modified flag goes back as
-        // well.
-        action("Undo1")->trigger();
-        QCOMPARE(f.shape(), QStringLiteral("Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes)"));
-        QVERIFY(!f.form->isModified());
+        // well; redo brings the copy and the flag again.
+        checkUndoAndRedo();
+        QCOMPARE(subtree(QStringLiteral("Home/Soup/Tools")), tools);
+    }
+
+    void pasteOfSubtrees_data()
+    {
+        // The node that is copied, the node it is pasted into, and the tree after that. The copy
+        // always becomes the target's last child, also where the target is part of what was copied.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("item into item") << "Work/Zeta" << "Home/Soup"
+                                        << "Work(Tools(Compilers),Zeta,Library),Home(Soup(Zeta),Recipes)";
+        QTest::newRow("item beside itself")
+            << "Work/Tools" << "Work"
+            << "Work(Tools(Compilers),Zeta,Library,Tools(Compilers)),Home(Soup,Recipes)";
+        QTest::newRow("item into itself")
+            << "Work/Tools" << "Work/Tools"
+            << "Work(Tools(Compilers,Tools(Compilers)),Zeta,Library),Home(Soup,Recipes)";
+        QTest::newRow("item into its child")
+            << "Work/Tools" << "Work/Tools/Compilers"
+            << "Work(Tools(Compilers(Tools(Compilers))),Zeta,Library),Home(Soup,Recipes)";
+        QTest::newRow("model into item")
+            << "Home" << "Work/Library"
+            << "Work(Tools(Compilers),Zeta,Library(Home(Soup,Recipes))),Home(Soup,Recipes)";
+        QTest::newRow("model into itself")
+            << "Work" << "Work"
+            << "Work(Tools(Compilers),Zeta,Library,Work(Tools(Compilers),Zeta,Library)),Home(Soup,Recipes)";
+    }
+    void pasteOfSubtrees()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, shape);
+        // Taken before the paste, which changes the source itself in some of the rows.
+        const QStringList copied = subtree(source);
+        select(source);
+        f.trigger("Copy1");
+        select(target);
+        f.trigger("Paste1");
+        QCOMPARE(f.shape(), shape);
+        // The selection leads to the copy; its path may lead to the original.
+        const QModelIndex pasted = f.form->selectedIndex();
+        const QModelIndex into = f.find(target);
+        QCOMPARE(pasted.parent(), into);
+        QCOMPARE(pasted.row(), f.notebook()->rowCount(into) - 1);
+        QCOMPARE(subtree(pasted), copied);
+        checkUndoAndRedo();
+    }
+
+    void eachPasteKeepsWhatItPasted()
+    {
+        select(QStringLiteral("Work/Zeta"));
+        f.trigger("Copy1");
+        select(QStringLiteral("Home"));
+        f.trigger("Paste1");
+        QCOMPARE(f.shape(), QStringLiteral("Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes,Zeta)"));
+        select(QStringLiteral("Work/Library"));
+        f.trigger("Copy1");
+        select(QStringLiteral("Home"));
+        f.trigger("Paste1");
+        QCOMPARE(f.shape(),
+                 QStringLiteral("Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes,Zeta,Library)"));
+        // The clipboard holds Library by now. Redoing the first paste has to bring Zeta all the
+        // same, so a step may not read the clipboard again.
+        checkUndoAndRedo(2);
+    }
+
+    void pasteOfSeveralSubtrees()
+    {
+        clipboard()->setMimeData(subtreesOf({QStringLiteral("Work/Zeta"), QStringLiteral("Work/Tools")}));
+        select(QStringLiteral("Home/Recipes"));
+        f.trigger("Paste1");
+        // In the order given, not sorted: Zeta stays before Tools.
+        QCOMPARE(
+            f.shape(),
+            QStringLiteral("Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes(Zeta,Tools(Compilers)))"));
+        QCOMPARE(subtree(QStringLiteral("Home/Recipes/Zeta")), subtree(QStringLiteral("Work/Zeta")));
+        QCOMPARE(subtree(QStringLiteral("Home/Recipes/Tools")), subtree(QStringLiteral("Work/Tools")));
+        // The first of them is selected, and both are one step.
+        QCOMPARE(f.form->selectedIndex(), f.find(QStringLiteral("Home/Recipes/Zeta")));
+        checkUndoAndRedo();
     }
 
     void pasteIntoAnotherWindow()
@@ -259,9 +391,11 @@
         select(QStringLiteral("Home"));
         f.trigger("Paste1");
         QCOMPARE(f.shape(), QStringLiteral("Work(Zeta,Library),Home(Soup,Recipes,Tools(Compilers))"));
-        // The first undo takes back the paste, the second the cut. Equal dumps show that Tools
-        // came back to its old place with what it held.
+        checkUndoAndRedo(2);
+        // The first undo takes back the paste alone, the second the cut. Equal dumps show that
+        // Tools came back to its old place with what it held.
         action("Undo1")->trigger();
+        QCOMPARE(f.shape(), QStringLiteral("Work(Zeta,Library),Home(Soup,Recipes)"));
         action("Undo1")->trigger();
         QCOMPARE(f.dump(), before);
         QVERIFY(!f.form->isModified());
@@ -310,6 +444,7 @@
         const NotebookNode *node = f.notebook()->nodeFromIndex(pasted);
         QCOMPARE(node->text() + QStringLiteral(" | ") + node->detailList()->join(u'/'), item);
         QCOMPARE(stack()->count(), 1);
+        checkUndoAndRedo();
     }
 
     void pasteOfUnusableData_data()
@@ -419,8 +554,10 @@
             QCOMPARE(page.data().toString(), QStringLiteral("Page"));
             QCOMPARE(f.notebook()->nodeFromIndex(page)->detailList(),
                      std::optional<QStringList>(QStringList{"Page", "page.example/", "Https", " "}));
-            action("Undo1")->trigger();
-            QCOMPARE(f.shape(), QStringLiteral("Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes)"));
+            checkUndoAndRedo();
+        } else {
+            // A refused drop leaves lists and pictures alone too, which the shape does not tell.
+            QCOMPARE(f.dump(), initial);
         }
     }
 
@@ -438,6 +575,8 @@
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(statusBar()->currentMessage(),
                  QStringLiteral("2 links added, 1 left out: \"javascript:\" addresses are not kept"));
+        // One undo takes both links away, and one redo brings both back in their order.
+        checkUndoAndRedo();
     }
 
     void dropsThatAreRefused()
@@ -480,6 +619,9 @@
         // the node last and leaves Soup before Recipes.
         QCOMPARE(f.shape(), QStringLiteral("Work(Tools(Compilers),Library),Home(Recipes,Soup,Zeta)"));
         QCOMPARE(f.notebook()->nodeCount(), nodes);
+        // The move also sorted Home, so undoing it has to put Soup before Recipes again, besides
+        // taking Zeta back to its row between Tools and Library.
+        checkUndoAndRedo();
     }
 
     void dropFromAnotherLinquaryCopies()
@@ -496,6 +638,22 @@
                  QStringLiteral("Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes(Tools(Compilers)))"));
         QCOMPARE(subtree(QStringLiteral("Home/Recipes/Tools")), subtree(QStringLiteral("Work/Tools")));
         QCOMPARE(stack()->undoText(), QStringLiteral("Drop 'Tools'"));
+        checkUndoAndRedo();
+    }
+
+    void dropOfSeveralSubtreesBeforeANode()
+    {
+        // In the indent the nodes go before the target. Each one inserted moves the target down a
+        // row, so a row that is not kept up with this would turn their order round.
+        select(QStringLiteral("Work/Tools"));
+        QVERIFY(dropOutside(f.pointIn(f.find(QStringLiteral("Work/Library")), Zone::Indent),
+                            subtreesOf({QStringLiteral("Home/Soup"), QStringLiteral("Home/Recipes")})));
+        QCOMPARE(f.shape(),
+                 QStringLiteral("Work(Tools(Compilers),Zeta,Soup,Recipes,Library),Home(Soup,Recipes)"));
+        QCOMPARE(subtree(QStringLiteral("Work/Soup")), subtree(QStringLiteral("Home/Soup")));
+        QCOMPARE(subtree(QStringLiteral("Work/Recipes")), subtree(QStringLiteral("Home/Recipes")));
+        QCOMPARE(f.form->selectedIndex(), f.find(QStringLiteral("Work/Soup")));
+        checkUndoAndRedo();
     }
 
     void dropsOffWhileFiltering()
@@ -624,6 +782,13 @@
         select(QStringLiteral("Home"));
         QTest::keyClick(f.tree(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.shape(), QStringLiteral("Work(Tools(Compilers),Library),Home(Soup,Recipes,Library)"));
+        // Ctrl+X takes the pasted copy out again; the original stays in Work.
+        select(QStringLiteral("Home/Library"));
+        QTest::keyClick(f.tree(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(f.shape(), QStringLiteral("Work(Tools(Compilers),Library),Home(Soup,Recipes)"));
+        QCOMPARE(stack()->undoText(), QStringLiteral("Cut 'Library'"));
+        // Delete, Paste and Cut are one step each; opening an address and copying are none.
+        checkUndoAndRedo(3);
     }
 
     void commentPaneKeepsItsCopy()
